The preferences end-to-end test spells out the same driver steps more than once. Signing the program in and waiting for the room button, flipping the chat popup's "View" and waiting for it to settle, making a random message text, pressing a key on a window, and dumping the popups for a failed check each stand there in full at least twice. That hides the scenario and lets the copies drift apart. Please state each of these steps once. What is sent, checked and waited for must stay the same, though a failure may now name the whole step instead of its half.

The scenario in `chatPopupFollowsTheViewSetting` is short: sign in, untick "View", receive a message, sign out and in again, tick "View", receive another message. The present code makes it look longer than it is, because both halves write out the same driver requests. A reader has to compare two long statements to learn that they do the same thing with one value changed.

The clearest case is the "View" box. The first half calls `ClickChatView()` and then waits up to 5000 ms until `ChatView().value(QStringLiteral("checked")).toBool()` is false. The second half makes the same click and waits with the same limit until the same expression is true. The only real difference is the state wanted after the click, so that state should be the parameter. `SwitchChatView(bool ticked)` clicks and then waits until the box reads `ticked`.

`ChatView()` returns the whole answer of `Find`, yet every use in these places reads only `checked` from it. I replace it with `ChatViewTicked()`, which returns that one boolean. The two `QCOMPARE` checks on the state, one before the first click and one after the second sign-in, keep their expected values `true` and `false` and become readable sentences. They must stay separate from the switching, since they pin down the default and the saved setting rather than the effect of a click.

Take the unticking as an example. The click request is answered with `ok` true, and a later `Find` gives `checked` false. Today `ClickChatView()` returns true, the negated expression in the wait becomes true, and both `QVERIFY` lines pass. With the new code the click gives true, `ChatViewTicked() == ticked` compares false with false, and `SwitchChatView(false)` returns true. For the ticking, `checked` true compared with `ticked` true ends the wait in the same way.

Now take a click that the driver refuses, so `ok` is false. Today the first `QVERIFY` fails and the wait is never reached. In `SwitchChatView` the `&&` stops before `E2eWaitFor`, so the function returns false at once and the `QVERIFY` around it fails. There is no extra delay of 5000 ms, and the test still ends at that point.

One edge case deserves attention: an answer without a `checked` member reads as false through `toBool()`. A wait for the unticked state would therefore accept a missing box today, and `SwitchChatView(false)` accepts it as well. I leave that as it is, because the `QCOMPARE` just before the unticking demands true, which a missing box cannot give. A stricter rule would be a change of behaviour that does not belong here.

Signing in is the second repeated pair. Both times the test calls `driver.SignIn` with `kMina` and the same password, then waits with the default limit of `E2eWaitFor` for `roomButton_` to show. `SignInProgram()` joins the two with `&&`, so the wait starts only after a successful sign-in, just as the two successive `QVERIFY` lines arrange it now. The second sign-in must still follow the check that `LoginDlg` shows, and that check stays in the test body, because it belongs to signing out.

Joining two checks in one function has a cost: a failed `QVERIFY` prints `SignInProgram()` and no longer says whether the dialog or the room button was the trouble. I accept this because `OpenSettings` already works that way, with several requests behind a single boolean, and the failing line still tells which of the two sign-ins it was. The alternative is a void helper with `QVERIFY` inside. It would return only from itself on failure, so each caller would also have to ask `QTest::currentTestFailed()`, which brings back the noise I want to remove.

The key presses are repeated as well. `OpenSettings` sends F4 to `HeadWidget`, and the test sends Escape to `MainConfigDlg`, each with the same three-member request. `PressKey` takes the window and the key and returns the driver's `ok`. The Escape call keeps its check on that value. `OpenSettings` ignores the answer to F4 today and relies on the wait for `MainConfigDlg`, and I keep it so: checking `ok` there would add a new way to fail that nobody asked for.

The message texts come from one expression written twice, `otter-%1` filled with a random number from `bounded(100000, 999999)`. The upper bound is exclusive, so a result such as `otter-123456` always has six digits. `NewText()` holds that expression with the same bounds. It needs no state of the object, so it is static, and each call draws a fresh number, so `first` and `second` remain separate draws as they are now.

When a popup does not come, both `QVERIFY2` calls describe the failure with the driver's raw answer to the `popups` request, and the conversion from `QJsonObject` to printable text fills a long line each time. `RoomPopups` sends the same plain request to get its array. I give the request one home in `Popups()` and put the conversion in `PopupsText()`, which `qPrintable` then wraps. The description remains an argument of `QVERIFY2`, so the moment when it is computed does not change either.

I considered going further and folding a whole half of the scenario into one function with the wanted state as its parameter. The halves differ too much for that: after the hidden popup the test checks that none of its texts contains `first`, while the second half waits for the text itself. One function for both would need branches, and the order of the story would vanish from the test body. Small functions for single steps leave that order in plain sight.

All of this fits within the test class. The new functions are private members that use only `world_`, the constants already there and calls the file already makes, so no header and no other test is touched. They are not private slots, which fits because Qt Test runs a parameterless private slot that returns `void` as a test function of its own, and none of these helpers is a test.

The scenario itself is the test for this work, so no new case is needed. What has to hold is that every expectation survives: the box is ticked at first, unticked after the second sign-in, both messages get a non-zero id, and each popup is awaited with the same wanted text and picture name. The limits must match too, namely 5000 ms for the box and the default of `E2eWaitFor` for the room button. I read those values off against the present statements one at a time.

@@ -48,31 +48,64 @@
     QList<QStringList> RoomPopups(bool wholeOnly);
     // Waits for a room popup that paints `wanted`; saves its picture as `shot`.
     bool WaitForPopup(const QString& wanted, const QString& shot, QStringList& texts);
-    QJsonObject ChatView() { return world_.Program().Find(kChatView); }
-    // A click on the square of the chat popup's "View".
-    bool ClickChatView()
-    {
-        return world_.Program()
+    // Signs the program in through its login dialog; true once the room button shows.
+    bool SignInProgram();
+    // Presses `key` on the window `name`; true when the driver did it.
+    bool PressKey(const QString& name, const QString& key);
+    // Whether the chat popup's "View" is ticked now.
+    bool ChatViewTicked() { return world_.Program().Find(kChatView).value(QStringLiteral("checked")).toBool(); }
+    // Clicks the square of the chat popup's "View"; true once the box reads `ticked`.
+    bool SwitchChatView(bool ticked);
+    // A random text for a message.
+    static QString NewText();
+    // The driver's answer about the popups now showing, and the same as text for a failed check.
+    QJsonObject Popups() { return world_.Program().Send({{QStringLiteral("cmd"), QStringLiteral("popups")}}); }
+    QString PopupsText() { return QString::fromUtf8(QJsonDocument(Popups()).toJson()); }
+
+    E2eWorld world_;
+};
+
+void TestE2ePreferences::initTestCase()
+{
+    const QString error = world_.Start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+bool TestE2ePreferences::SignInProgram()
+{
+    E2eProgram& driver = world_.Program();
+    return driver.SignIn(kMina, QStringLiteral("mina-pass"))
+           && E2eWaitFor([&] { return driver.Visible(QStringLiteral("roomButton_")); });
+}
+
+bool TestE2ePreferences::PressKey(const QString& name, const QString& key)
+{
+    return world_.Program()
+        .Send({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("name"), name}, {QStringLiteral("key"), key}})
+        .value(QStringLiteral("ok"))
+        .toBool();
+}
+
+bool TestE2ePreferences::SwitchChatView(bool ticked)
+{
+    const bool clicked =
+        world_.Program()
             .Send({{QStringLiteral("cmd"), QStringLiteral("click")}, {QStringLiteral("name"), kChatView}, {QStringLiteral("x"), 8}})
             .value(QStringLiteral("ok"))
             .toBool();
-    }
-
-    E2eWorld world_;
-};
-
-void TestE2ePreferences::initTestCase()
-{
-    const QString error = world_.Start();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    return clicked && E2eWaitFor([&] { return ChatViewTicked() == ticked; }, 5000);
+}
+
+QString TestE2ePreferences::NewText()
+{
+    return QStringLiteral("otter-%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
 }
 
 bool TestE2ePreferences::OpenSettings()
 {
     E2eProgram& driver = world_.Program();
     driver.Send({{QStringLiteral("cmd"), QStringLiteral("activate")}, {QStringLiteral("name"), QStringLiteral("HeadWidget")}});
-    driver.Send({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("name"), QStringLiteral("HeadWidget")},
-                 {QStringLiteral("key"), QStringLiteral("F4")}});
+    PressKey(QStringLiteral("HeadWidget"), QStringLiteral("F4"));
     return E2eWaitFor([&] { return driver.Visible(QStringLiteral("MainConfigDlg")); }, 10000);
 }
 
@@ -97,8 +130,7 @@
 QList<QStringList> TestE2ePreferences::RoomPopups(bool wholeOnly)
 {
     QList<QStringList> found;
-    const QJsonArray popups =
-        world_.Program().Send({{QStringLiteral("cmd"), QStringLiteral("popups")}}).value(QStringLiteral("popups")).toArray();
+    const QJsonArray popups = Popups().value(QStringLiteral("popups")).toArray();
     for (const QJsonValue& value : popups) {
         const QJsonObject popup = value.toObject();
         if (popup.value(QStringLiteral("room")).toString() != QString::number(kRoom))
@@ -140,8 +172,7 @@
 void TestE2ePreferences::chatPopupFollowsTheViewSetting()
 {
     E2eProgram& driver = world_.Program();
-    QVERIFY(driver.SignIn(kMina, QStringLiteral("mina-pass")));
-    QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("roomButton_")); }));
+    QVERIFY(SignInProgram());
     QVERIFY(SignInThroughLibrary(world_, kLiam, QStringLiteral("liam-pass")));
 
     // Settings with F4: it opens on "General"; a picture of every tab.
@@ -163,40 +194,32 @@
 
     // "Notifications": the chat popup's "View" is on by default; she unticks it.
     QVERIFY(ShowTab(1, pages[1]));
-    QCOMPARE(ChatView().value(QStringLiteral("checked")).toBool(), true);
-    QVERIFY(ClickChatView());
-    QVERIFY(E2eWaitFor([&] { return !ChatView().value(QStringLiteral("checked")).toBool(); }, 5000));
+    QCOMPARE(ChatViewTicked(), true);
+    QVERIFY(SwitchChatView(false));
 
     // Liam's message pops up without its text.
-    const QString first = QStringLiteral("otter-%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
+    const QString first = NewText();
     QVERIFY(PostAsLiam(first) != 0);
     QStringList texts;
-    QVERIFY2(WaitForPopup(kHidden, QStringLiteral("prefs-popup-hidden.png"), texts),
-             qPrintable(QString::fromUtf8(QJsonDocument(driver.Send({{QStringLiteral("cmd"), QStringLiteral("popups")}})).toJson())));
+    QVERIFY2(WaitForPopup(kHidden, QStringLiteral("prefs-popup-hidden.png"), texts), qPrintable(PopupsText()));
     for (const QString& text : texts)
         QVERIFY2(!text.contains(first), qPrintable(texts.join(QLatin1Char('|'))));
 
     // Esc closes Settings; she signs out and in again: the box is still unticked.
-    QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("key")}, {QStringLiteral("name"), QStringLiteral("MainConfigDlg")},
-                         {QStringLiteral("key"), QStringLiteral("Escape")}})
-                .value(QStringLiteral("ok"))
-                .toBool());
+    QVERIFY(PressKey(QStringLiteral("MainConfigDlg"), QStringLiteral("Escape")));
     QVERIFY(E2eWaitFor([&] { return !driver.Visible(QStringLiteral("MainConfigDlg")); }, 5000));
     QVERIFY(driver.Trigger(QStringLiteral("trayLogoutAction_")));
     QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("LoginDlg")); }, 20000));
-    QVERIFY(driver.SignIn(kMina, QStringLiteral("mina-pass")));
-    QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("roomButton_")); }));
+    QVERIFY(SignInProgram());
     QVERIFY(OpenSettings());
     QVERIFY(ShowTab(1, pages[1]));
-    QCOMPARE(ChatView().value(QStringLiteral("checked")).toBool(), false);
+    QCOMPARE(ChatViewTicked(), false);
 
     // She ticks it again: Liam's next message pops up with its text.
-    QVERIFY(ClickChatView());
-    QVERIFY(E2eWaitFor([&] { return ChatView().value(QStringLiteral("checked")).toBool(); }, 5000));
-    const QString second = QStringLiteral("otter-%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
+    QVERIFY(SwitchChatView(true));
+    const QString second = NewText();
     QVERIFY(PostAsLiam(second) != 0);
-    QVERIFY2(WaitForPopup(second, QStringLiteral("prefs-popup-text.png"), texts),
-             qPrintable(QString::fromUtf8(QJsonDocument(driver.Send({{QStringLiteral("cmd"), QStringLiteral("popups")}})).toJson())));
+    QVERIFY2(WaitForPopup(second, QStringLiteral("prefs-popup-text.png"), texts), qPrintable(PopupsText()));
     QVERIFY(!texts.contains(kHidden));
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("msgboxes")}}).value(QStringLiteral("boxes")).toArray().isEmpty());
 }
